When a PNG from libpng's simplified interface cannot be written or decoded, the indexed case reads a palette entry that does not exist, and a failed write gives no reason. Such failures should be reported cleanly with libpng's message, without stopping the true colour and grey checks.

On a refusal, decoded marks the test as failed and hands back a default PngImage, whose palette is an empty vector. Its comment promises that later checks can go on safely, but that only holds for checks that compare whole members. The indexed case reads indexed.palette[3] directly, which is undefined behaviour on an empty vector. A decoder regression there could therefore crash the test binary and take the refusal text with it.

The writing side has a related gap. foreignPng ignores the result of the first png_image_write_to_memory call, the one that asks for the size. If that call fails, size probably keeps its initial 0, and the second call runs with an empty buffer. EXPECT_TRUE then reports only a false value, although libpng leaves its explanation in image.message. I check both calls and print that message. ASSERT_TRUE cannot be used in foreignPng because the function returns Bytes, so a failed size query uses ADD_FAILURE and returns an empty file. Both calls also take the same colour map pointer, which is null when there is no map.

For the palette I assert that its size is greater than 3 before reading entry 3. I do not demand exactly 16 entries, because this check only has to make the read safe. Returning a filled dummy palette from decoded would also avoid the bad read, but it would add misleading mismatches after the real failure. A fatal assertion ends the whole test, however, and the true colour and grey checks do not depend on the indexed file. They therefore become a test of their own.

With a working codec, entry 3 is still compared with (48, 0, 0, 255), and the RGB pixels still have to come back as 10, 20, 30, 255, 40, 50, 60, 255. If the sixteen-colour file is refused, the present lines read past an empty vector. The new lines report the refusal and the failed pixel checks, then stop that test at a palette size of 0 against 3. The comment on decoded should state this rule, so that the next test that reads a palette entry follows it.

@@ -31,17 +31,21 @@
   // Entries rather than bytes: 48 bytes of an RGB map give 16, and 4 bytes an entry are counted
   // when the format has alpha.
   image.colormap_entries = static_cast<png_uint_32>(colourMap.size() / (format & PNG_FORMAT_FLAG_ALPHA ? 4 : 3));
+  const void* map = colourMap.empty() ? nullptr : colourMap.data();
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colourMap.data());
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, map)) {
+    ADD_FAILURE() << "libpng gives no size: " << image.message;
+    return {};
+  }
   Bytes bytes(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0,
-                                        colourMap.empty() ? nullptr : colourMap.data()));
+  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, map)) << image.message;
   bytes.resize(size);
   return bytes;
 }
 
 // On a refusal the test is marked as failed but goes on with an empty image, so later checks
-// compare against width 0 instead of reading an absent optional.
+// compare against width 0 instead of reading an absent optional. The palette is empty then too, so
+// a test has to assert its size before it reads an entry.
 PngImage decoded(const Bytes& file) {
   PngDecoded result = decodePng(file);
   EXPECT_TRUE(result.image) << result.why;
@@ -92,8 +96,12 @@
   PngImage indexed = decoded(foreignPng(5, 3, PNG_FORMAT_RGB_COLORMAP, pixels, map));
   EXPECT_TRUE(indexed.indexed);
   EXPECT_EQ(indexed.pixels, pixels);
+  ASSERT_GT(indexed.palette.size(), 3u);
   EXPECT_EQ(indexed.palette[3], (PngColour{48, 0, 0, 255}));
+}
 
+// Apart from the indexed case, whose assertion would otherwise keep these checks from running.
+TEST(PngFile, OtherToolsTrueColourAndGreyBecomeRgba) {
   // True colour, grey and grey with alpha come as RGBA.
   PngImage rgb = decoded(foreignPng(2, 1, PNG_FORMAT_RGB, {10, 20, 30, 40, 50, 60}));
   EXPECT_FALSE(rgb.indexed);
